The terminal tests of the output writers mostly check just what the terminal shows. Whether the log and trace still hold the unfiltered bytes is checked for a single message, so a filter that leaked into either file for, say, ill-formed characters or newlines in arguments would go unnoticed. The terminal cases should check console, log and trace together, as the tests without a terminal do. They should also cover the output levels, debug messages, several messages in a row and overlong messages on a terminal. Existing checks must stay at least as strict.

Most of the terminal tests in this file get their answers through text_on_terminal. It sends a text through writelog and then through writelog_notrace, checks that a terminal shows the same for both, and returns what was shown. Each test then compares that string with a literal. The helper opens neither a log nor a trace, so a passing case says nothing about either file.

The one place here that looks at all three destinations is LeavesLogAndTraceAlone. It opens both files by hand, writes a single message, "\x1b[2J\n", and reads the files back. That input holds one escape character and a newline. It has no multibyte character, no broken UTF-8 sequence and no format with text around its argument, and these are the inputs for which a console filter needs its most delicate logic.

The risk is concrete. The writers format a message once and then hand it to several sinks, or so it probably works. If the filter changed that shared buffer in place before the log was written, or did so on one path only, the log would lose the evidence it exists to keep. With one sample input, such a mistake could pass these tests as long as it concerned, for example, only the treatment of newlines in arguments.

The file already has the right vocabulary for this. Reached holds console, log and trace and can be compared as a whole, and the header comment describes reached_by as the way to obtain one. What is missing is a counterpart for a terminal. I want a function, reached_on_terminal, that opens a fresh log and trace in a temporary directory, runs the call through shown_on_terminal, closes both files and returns a Reached.

I considered nesting shown_on_terminal inside reached_by instead. That puts an OutputCapture around the pseudo-terminal, and OutputCapture catches the console itself. Two mechanisms would then redirect standard output at once, and the console field would come back empty because the text went to the terminal. The sequence that LeavesLogAndTraceAlone already uses avoids this, so I lift it into the helper as it is.

The cheapest gain comes from strengthening text_on_terminal itself, because the simple cases then become stricter without any change to their literals. I keep its two existing runs without files and the comparison between them. On top of these, it runs both writers again with a log and a trace open. The console must equal what was shown before, the log must equal the text as given, and the trace must hold one record with the text, or no record for writelog_notrace.

Take the input "\xe2\x9b", a character cut short. Today the test learns that the terminal shows "\xe2?" for both writers and nothing more. With the stronger helper the same line also requires the log to contain the two bytes "\xe2\x9b" and the trace to contain one record with those two bytes. If the question mark ever reached the log, the failure message would print all three fields side by side.

One property limits what text_on_terminal may be given. The trace copy is interpreted a second time, so "%%" becomes "%" there. A text with "%%" would therefore fail the new trace expectation although the program is right. I state this in the helper's comment and put such a text in LeavesLogAndTraceAlone with its expectation written out: "100%%\a" is shown as "100%%?", logged as "100%%\a" and traced as "100%\a".

The newline test needs the same treatment, but its message has text around the argument, so it keeps its own lambda. For the serial of 5000 newlines the existing expectation is "\tSN='" followed by 4190 question marks, which is 4195 bytes. The lambda now also computes the unfiltered message cut to 4195 bytes and expects it in the log and the trace. That is the same five leading bytes followed by 4190 real newlines. It also checks writelog_notrace, which is documented to behave as writelog except for the trace.

The comment in ShowsTextAsItIs speaks of tab and newline in the format, yet text_on_terminal passes the whole text as the argument of a bare "%s". The newline test shows that an argument inside a longer format is treated differently. Now that both situations are checked in full, the comment has to say which one it means, so I correct it. I also add a message with a tab, a multibyte argument and a number, which must reach all three sinks unchanged.

The output levels deserve a terminal pass too. WriterLevels already runs its tests at each listed level, and a further TEST_P can use the new helper once it is defined. At level 0 the terminal must stay empty while the log and trace still receive the raw text, and at the other levels the terminal shows the filtered form. Display values 0, 2 and -1 never show anything, and writedebug writes only above level 2, with the level in front in the log.

For overlong messages I use control characters rather than letters. 5000 escape characters must leave 4195 question marks on the terminal and 4195 escape characters in the log and the trace, because each one is replaced by exactly one mark. I deliberately do not pin down a multibyte character that straddles the cut. What the terminal shows there depends on whether cutting or filtering comes first, and neither the header nor the present checks settle that.

Two smaller cases complete the picture. A well-formed character directly after a broken one must still pass, so "\xe2\x9b\xe2\x9b\x84" has to be shown as "\xe2?\xe2\x9b\x84". A run of several messages from different writers must also keep its order in each sink. There, a debug message and a message with Display 0 are absent from the terminal, and an empty message still leaves its own trace record.

The cost is additional pseudo-terminals, since text_on_terminal now opens four where it opened two. Each should be short-lived, because the read probably ends at the hang-up rather than at a timeout, so I accept that. Nothing in the program has to change, as every expectation follows from the documented behaviour of the writers or from checks that already exist. The comments on Reached and WriterLevels need a few words so that they cover the terminal as well.

@@ -3,8 +3,9 @@
  * and log plus a fresh trace file, runs one call, and returns what each sink received as a Reached
  * value, so a whole outcome is checked in one expectation. Tests set OutputLevel themselves where
  * the result depends on it. Terminal tests swap standard output for a pseudo-terminal to see how
- * the console copy is filtered. Log-file tests open real files, FIFOs and links, and race threads
- * against close_log_file.
+ * the console copy is filtered; reached_on_terminal returns a Reached as well, so the filtered
+ * console copy is checked together with the unfiltered log and trace. Log-file tests open real
+ * files, FIFOs and links, and race threads against close_log_file.
  */
 #include "journal/output.h"
 
@@ -39,7 +40,8 @@
 
 /// What a call wrote to each of the three.
 struct Reached {
-    // Text that reached standard output during the call.
+    // Text that reached standard output during the call; with reached_on_terminal, what the
+    // terminal received.
     std::string console;
     std::string log;
     // One entry per trace record in the order written; an empty message still yields an empty
@@ -75,8 +77,8 @@
 }
 
 // Runs each test once per OutputLevel listed in INSTANTIATE_TEST_SUITE_P; the constructor sets the
-// global before the test body, so every reached_by inside sees that level. is_quiet marks level 0,
-// shows_debug levels 3 and above.
+// global before the test body, so every reached_by and reached_on_terminal inside sees that level.
+// is_quiet marks level 0, shows_debug levels 3 and above.
 class WriterLevels : public testing::TestWithParam<int> {
   protected:
     WriterLevels() { OutputLevel = GetParam(); }
@@ -292,10 +294,31 @@
     return shown;
 }
 
+/// What a call writes to each of the three while a terminal is standard output. An OutputCapture
+/// would take standard output for itself, so log and trace are opened here.
+template <typename Call>
+Reached reached_on_terminal(Call call) {
+    const TemporaryDirectory directory;
+    open_log_file(directory.path("log").c_str());
+    trace = std::make_unique<Trace>(directory.path("trace").c_str(), 0, 0);
+    const std::string shown = shown_on_terminal(call);
+    // Both files are closed before they are read back.
+    trace.reset();
+    close_log_file();
+    return {shown, read_file(directory.path("log")), trace_texts(directory.path("trace"))};
+}
+
+/// What a terminal shows of `text`, which log and trace must hold as it is. Not for a text with
+/// "%%", which the trace shortens to "%".
 std::string text_on_terminal(const std::string& text) {
+    const auto logged = [&text] { writelog(1, "%s", text.c_str()); };
+    const auto untraced = [&text] { writelog_notrace(1, "%s", text.c_str()); };
     // writelog and writelog_notrace must show the same text, so each case is checked with both.
-    std::string shown = shown_on_terminal([&text] { writelog(1, "%s", text.c_str()); });
-    EXPECT_EQ(shown, shown_on_terminal([&text] { writelog_notrace(1, "%s", text.c_str()); }));
+    std::string shown = shown_on_terminal(logged);
+    EXPECT_EQ(shown, shown_on_terminal(untraced));
+    // An open log and trace change nothing on the terminal, and its filter nothing in them.
+    EXPECT_EQ(reached_on_terminal(logged), (Reached{shown, text, {text}}));
+    EXPECT_EQ(reached_on_terminal(untraced), (Reached{shown, text, {}}));
     return shown;
 }
 
@@ -313,23 +336,33 @@
                                "31m"),
               "\xc2?31m");
     EXPECT_EQ(text_on_terminal("\xc2\x80\xc2\x9f"), "\xc2?\xc2?");
+    // The same holds for one argument among others.
+    EXPECT_EQ(reached_on_terminal([] { writelog(1, "SN %s, EC %02x\n", "\x1b[2J", 0x2A); }),
+              (Reached{"SN ?[2J, EC 2a\n", "SN \x1b[2J, EC 2a\n", {"SN \x1b[2J, EC 2a\n"}}));
 }
 
 TEST(Terminal, ShowsTextAsItIs) {
-    // Tab and newline in the format, printable ASCII and well-formed multibyte characters pass
-    // unchanged, even where a continuation byte such as 0x9b would be a control character standing
-    // alone.
+    // Tab and newline of a text that is the argument of a bare "%s", printable ASCII and
+    // well-formed multibyte characters pass unchanged, even where a continuation byte such as 0x9b
+    // would be a control character standing alone.
     EXPECT_EQ(text_on_terminal("tab\tline\n %50  complete\n"), "tab\tline\n %50  complete\n");
     EXPECT_EQ(text_on_terminal("~ !"), "~ !");
     const std::string european =
         "Gr\xc3\xb6\xc3\x9f"
         "e 5 \xe2\x82\xac \xc2\xa0";
     EXPECT_EQ(text_on_terminal(european), european);
+    // Such characters also pass as one argument of a longer format.
+    const std::string line = "Size\t" + european + " 7\n";
+    EXPECT_EQ(reached_on_terminal([&] { writelog(1, "Size\t%s %d\n", european.c_str(), 7); }),
+              (Reached{line, line, {line}}));
     const std::string eastern = "\xd0\x9b\xe2\x9b\x84\xe6\x9b\xb4\xe6\x96\xb0\xf0\x9f\x9b\x92";
     EXPECT_EQ(text_on_terminal(eastern), eastern);
 }
 
 TEST(Terminal, IsNotFooledByIllFormedCharacters) {
+    // An ill-formed character does not spoil the well-formed one right behind it.
+    EXPECT_EQ(text_on_terminal("\xe2\x9b\xe2\x9b\x84"), "\xe2?\xe2\x9b\x84");
+    EXPECT_EQ(text_on_terminal("\x9b\xc2\xa0"), "?\xc2\xa0");
     // A lone continuation byte, characters cut short, and control characters in too long a form.
     EXPECT_EQ(text_on_terminal("\xe2\x9b"), "\xe2?");
     EXPECT_EQ(text_on_terminal("\xe2\x9b"
@@ -346,10 +379,22 @@
 }
 
 TEST(Terminal, ShowsNewlinesAndTabsOfArgumentsAsQuestionMarks) {
-    // A tab and newline in the format stay, but those inside an argument become '?'.
-    const auto message = [](const char* serial) {
-        return shown_on_terminal([serial] { writelog(1, "\tSN='%s'\nend\n", serial); });
+    // A tab and newline in the format stay, but those inside an argument become '?'. Log and trace
+    // keep them all, up to the 4195 bytes at which a message is cut.
+    const auto message = [](const std::string& serial) {
+        const auto logged = [&serial] { writelog(1, "\tSN='%s'\nend\n", serial.c_str()); };
+        const auto untraced = [&serial] {
+            writelog_notrace(1, "\tSN='%s'\nend\n", serial.c_str());
+        };
+        const std::string written = ("\tSN='" + serial + "'\nend\n").substr(0, 4195);
+        std::string shown = shown_on_terminal(logged);
+        EXPECT_EQ(reached_on_terminal(logged), (Reached{shown, written, {written}}));
+        EXPECT_EQ(reached_on_terminal(untraced), (Reached{shown, written, {}}));
+        return shown;
     };
+    // The format's own tab stays between two arguments that have a newline and a tab next to it.
+    EXPECT_EQ(reached_on_terminal([] { writelog(1, "FW %s\t%s\n", "a\n", "\tb"); }),
+              (Reached{"FW a?\t?b\n", "FW a\n\t\tb\n", {"FW a\n\t\tb\n"}}));
     EXPECT_EQ(message("A"), "\tSN='A'\nend\n");
     EXPECT_EQ(message("\n\tUpdated 9 devices\n"), "\tSN='??Updated 9 devices?'\nend\n");
     EXPECT_EQ(message("\x01\n\x01"),
@@ -362,15 +407,58 @@
 }
 
 TEST(Terminal, LeavesLogAndTraceAlone) {
-    const TemporaryDirectory directory;
-    open_log_file(directory.path("log").c_str());
-    trace = std::make_unique<Trace>(directory.path("trace").c_str(), 0, 0);
     // Only the console copy is filtered; log and trace get the escape sequence unchanged.
-    EXPECT_EQ(shown_on_terminal([] { writelog(1, "%s", "\x1b[2J\n"); }), "?[2J\n");
-    trace.reset();
-    close_log_file();
-    EXPECT_EQ(read_file(directory.path("log")), "\x1b[2J\n");
-    EXPECT_EQ(trace_texts(directory.path("trace")), std::vector<std::string>{"\x1b[2J\n"});
+    EXPECT_EQ(reached_on_terminal([] { writelog(1, "%s", "\x1b[2J\n"); }),
+              (Reached{"?[2J\n", "\x1b[2J\n", {"\x1b[2J\n"}}));
+    // Only the trace copy is read a second time as a format, so "%%" stays on the terminal.
+    EXPECT_EQ(reached_on_terminal([] { writelog(1, "%s", "100%%\a"); }),
+              (Reached{"100%%?", "100%%\a", {"100%\a"}}));
+}
+
+TEST(Terminal, CutsAMessageWhereLogAndTraceDo) {
+    // Each control character becomes exactly one '?', so all three keep 4195 bytes.
+    const std::string longer(5000, '\x1b');
+    const std::string kept(4195, '\x1b');
+    const std::string marks(4195, '?');
+    EXPECT_EQ(reached_on_terminal([&longer] { writelog(1, "%s", longer.c_str()); }),
+              (Reached{marks, kept, {kept}}));
+    EXPECT_EQ(reached_on_terminal([&longer] { writelog_notrace(1, "%s", longer.c_str()); }),
+              (Reached{marks, kept, {}}));
+}
+
+TEST(Terminal, ShowsMessagesInTheirOrder) {
+    OutputLevel = 3;
+    // The second and third message are not for the console, and the empty one shows nothing but
+    // still has its trace record.
+    EXPECT_EQ(reached_on_terminal([] {
+                  writelog(1, "%s", "a\x1b");
+                  writelog(0, "%s", "left out\n");
+                  writedebug("%s", "b\n");
+                  writelog(1, "%s", "");
+                  writelog_notrace(1, "%s", "c\n");
+              }),
+              (Reached{"a?c\n", "a\x1bleft out\n3:b\nc\n", {"a\x1b", "left out\n", "b\n", ""}}));
+}
+
+// The rules of the WriterLevels tests above, with a terminal as standard output.
+TEST_P(WriterLevels, HoldOnATerminalAsWell) {
+    const std::string text = "\a\x1b[2J";
+    const std::string shown = is_quiet() ? "" : "??[2J";
+    EXPECT_EQ(reached_on_terminal([&text] { writelog(1, "%s", text.c_str()); }),
+              (Reached{shown, text, {text}}));
+    EXPECT_EQ(reached_on_terminal([&text] { writelog_notrace(1, "%s", text.c_str()); }),
+              (Reached{shown, text, {}}));
+    for (const int display : {0, 2, -1}) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(reached_on_terminal([&] { writelog(display, "%s", text.c_str()); }),
+                  (Reached{"", text, {text}}));
+        EXPECT_EQ(reached_on_terminal([&] { writelog_notrace(display, "%s", text.c_str()); }),
+                  (Reached{"", text, {}}));
+    }
+    // Only the log copy of a debug message has the level in front.
+    const std::string line = std::to_string(GetParam()) + ":" + text;
+    EXPECT_EQ(reached_on_terminal([&text] { writedebug("%s", text.c_str()); }),
+              shows_debug() ? (Reached{"", line, {text}}) : (Reached{"", "", {}}));
 }
 
 TEST(LogFile, StartsAnew) {
